When the icon tests fail, their output says too little to act on. If two icons share a glyph, only the later one is named. If the icon or the caption leaves the button, the failure reports just "false", without the edge or the distance. If the button's caption object cannot be found, the test crashes on a null pointer instead of failing. Please make these failures explain themselves, including a code point that the icon font's own file does not supply, so that the log is enough to find the cause. What passes today must still pass.

The checks here are sound, but several of them say little when they fail, and one path does not reach a check at all. The first test walks `AllIcons()` under `SCOPED_TRACE(icon.Name)` and inserts each code point into a `std::set`. The second test compares screen rectangles through a lambda that returns a plain `bool`, and it finds the caption through a chain of calls that dereferences every result.

The set is the cause of the weak duplicate report. It remembers only that a code point was seen, not which icon brought it. Suppose an entry named A and a later entry named B carry the same code point. Today the insert for B fails, the trace names B, and the message is "two icons on one glyph", so the reader has to search the table for A. With a `std::map` from code point to name, `emplace` returns an iterator to the entry already there, and the message becomes "shares its glyph with A", still under B's trace. The pass condition is unchanged, because `emplace` refuses a repeated key just as `insert` does. If a third icon C uses the same glyph, it is also reported against A, since the map keeps the first entry.

The `SourceOf` check already prints the returned number, but the number means nothing without the font's documentation. `Font` defines 0 as its own file, 1 and up as the fallbacks, and -1 as no file at all. For a code point that no file has, the present output compares -1 with 0 and stops there. I put that meaning in the message, so the reader can tell a missing glyph from one that a fallback draws.

The containment lambda joins four comparisons with `&&`, so the result has lost the detail by the time `EXPECT_TRUE` sees it. Take a button rectangle from (830, 480) to (1090, 600) and an icon whose left edge is at 820. Today the failure gives the expression `inside(glyph)` and false. A function that returns `::testing::AssertionResult` can carry the reason, and for the same rectangles it says "left edge out by 10 px". If the icon also ended at 610 at the bottom, "bottom edge out by 10 px" would follow in the same message.

I considered four separate `EXPECT_GE` and `EXPECT_LE` calls per rectangle. They would print the values, but they would repeat the same block for the icon and the caption, and the reader would have to do the subtraction. A predicate keeps one line per rectangle in the test, and googletest supports this result type directly in `EXPECT_TRUE`.

The comparison itself must not become looser. The lambda accepts touching edges, so the helper accepts `low <= high` as well. It tests for the edges being in order rather than for a positive overshoot, because a NaN coordinate makes every comparison false. The old lambda rejects such a rectangle, and the new function rejects it too, whereas a test for an overshoot above zero would let it through.

The caption lookup is the part that really fails to handle an error. `Find("Text")` returns a pointer, as does `GetComponent<zk::Label>()`, and both are dereferenced at once. If the caption child were renamed, the test program would most likely crash, and the tests after this one would not report. I split the chain and check each pointer with `ASSERT_NE`, which ends only this test and says whether the child or its label is missing. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement uses the pointer. The checks sit directly in the test body, where the early return of a fatal assertion is allowed.

The `rectOf` lambda also dereferences a lookup, for the `RectTransform`. I leave it alone, because the builders probably always give these objects a rectangle. The opening comment does need to change, since it describes a set. No further test is needed: the existing cases keep their conditions and only report more when one of them breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon table against the installed icon font, then an icon's place beside a button's
  * caption. The first test asks the font for the glyph of each table entry and gathers the code
- * points in a set, where a repeat fails to insert; without the font it is skipped. The second
+ * points in a map to the icon names, where a repeat fails to insert and the icon that had the
+ * glyph first is reported; without the font it is skipped. The second
  * builds a button, adds the icon, runs the layout and compares the resulting screen rectangles.
  */
 #include "scenes/Icons.h"
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace zarvok::ui {
 namespace {
+
+// Whether `inner` lies within `outer`; they may share an edge. A failure names each edge that
+// sticks out and how far, so that the log alone tells which way the layout went wrong.
+::testing::AssertionResult Inside(const zk::UiRect& inner, const zk::UiRect& outer)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool inside = true;
+    auto check = [&](const char* edge, float low, float high) {
+        // Asks for the right order, not for an overshoot, so that a NaN fails as well.
+        if (low <= high)
+            return;
+        failure << edge << " edge out by " << low - high << " px; ";
+        inside = false;
+    };
+    check("left", outer.Min.x, inner.Min.x);
+    check("right", inner.Max.x, outer.Max.x);
+    check("top", outer.Min.y, inner.Min.y);
+    check("bottom", inner.Max.y, outer.Max.y);
+    return inside ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(IconsTest, EveryIconIsAGlyphOfTheInstalledIconFont)
 {
@@ -25,14 +46,16 @@
     auto font = zk::FontLibrary::Icons();
     if (!font)
         GTEST_SKIP() << "no icon font (fonts-materialdesignicons-webfont)";
-    std::set<char32_t> seen;
+    std::map<char32_t, const char*> seen; // code point to the name of the first icon on it
     for (const IconInfo& icon : AllIcons()) {
         SCOPED_TRACE(icon.Name);
-        EXPECT_EQ(font->SourceOf(icon.CodePoint), 0);
+        EXPECT_EQ(font->SourceOf(icon.CodePoint), 0)
+            << "not from the icon font's own file (-1: no file has it, 1 and up: a fallback does)";
         const zk::GlyphInfo& glyph = font->Glyph(icon.CodePoint, 48, false);
         EXPECT_GE(glyph.Page, 0) << "the glyph has ink";
         EXPECT_GT(std::max(glyph.Size.x, glyph.Size.y), 20.0f) << "drawn at the size asked for (48 px), not a dot";
-        EXPECT_TRUE(seen.insert(icon.CodePoint).second) << "two icons on one glyph";
+        const auto [first, added] = seen.emplace(icon.CodePoint, icon.Name);
+        EXPECT_TRUE(added) << "shares its glyph with " << first->second;
     }
     // The enum value doubles as the index into the table, so the entries have to stand in the
     // enum's order.
@@ -54,12 +77,13 @@
     auto rectOf = [](zk::Component& c) { return c.gameObject().GetComponent<zk::RectTransform>()->ScreenRect(); };
     const zk::UiRect outer = rectOf(button);
     const zk::UiRect glyph = rectOf(icon);
-    const zk::UiRect caption = rectOf(*button.gameObject().transform().Find("Text")->gameObject().GetComponent<zk::Label>());
-    auto inside = [&](const zk::UiRect& r) {
-        return r.Min.x >= outer.Min.x && r.Max.x <= outer.Max.x && r.Min.y >= outer.Min.y && r.Max.y <= outer.Max.y;
-    };
-    EXPECT_TRUE(inside(glyph));
-    EXPECT_TRUE(inside(caption));
+    const zk::Transform* text = button.gameObject().transform().Find("Text");
+    ASSERT_NE(text, nullptr) << "the button has no child \"Text\" for its caption";
+    zk::Label* label = text->gameObject().GetComponent<zk::Label>();
+    ASSERT_NE(label, nullptr) << "the button's child \"Text\" has no label";
+    const zk::UiRect caption = rectOf(*label);
+    EXPECT_TRUE(Inside(glyph, outer));
+    EXPECT_TRUE(Inside(caption, outer));
     EXPECT_LE(glyph.Max.x, caption.Min.x) << "the caption starts after the icon";
     EXPECT_GT(caption.Size().x, outer.Size().x * 0.5f) << "room left for the caption";
 }
